The clip inspector stays silent when it cannot do what the user wants. Import Recording is greyed out without a reason, and clicking a take that has since left the project does nothing. Tell the user why in both situations, so the panel doesn't look broken.

`refresh` works out `canImport` from two conditions, that the model is not busy and that `projectURL()` has a value, and passes only the result to `import_->setEnabled`. The label `importNote_` keeps the text it gets at construction, so a disabled button still sits with "A copy is stored with this recipe." and nothing tells a short wait from a missing project location. The take row's handler searches the current project for `takeID` and, if no take matches, falls out of the loop without a word.

The two causes need different remedies, so I keep the location check in its own variable and choose the note from it. `importNote_` suits this better than a tooltip, because it can be read without hovering and is already there to explain the import. For the stale take I use `model_.showStatus`. The model's convention is that a request which cannot run in the current state sets only the status message, so the alert behind `refuse` or `fail` would be too strong.

If the model is busy and the project also has no location, the note names the location, since waiting would not help. The text for an enabled button keeps its wording, and `setEnabled` receives the same value as before. Setting the note beside `setEnabled`, ahead of the check for a missing shot, means the button and its explanation are always updated together. The constructor can then leave the label empty, so the usual sentence stands in one place. In the click handler, the existing `return` after `selectTake` keeps a successful choice from reaching the new message.

With a located project and a running job, the button is disabled and the note still says the copy is stored with the recipe; it will say that importing is available again once the running work has finished. Clicking a row whose take has been removed leaves the status untouched today, and will report that the take is no longer in the project. A test should pin down the three note texts, the combined case, and that a stale click sets the status and changes no clip.

@@ -128,8 +128,7 @@
         if (const Shot* shot = snapshot_->selectedShot(shotID_)) model_.filming().presentTakeImportPanel(*shot);
     });
     column->addWidget(import_);
-    importNote_ = wrapped("A copy is stored with this recipe. The source clip stays where it is.", TextStyle::caption,
-                          SystemColors::secondaryText(), content_);
+    importNote_ = wrapped(QString(), TextStyle::caption, SystemColors::secondaryText(), content_);
     column->addWidget(importNote_);
 
     clipControls_ = new QWidget(content_);
@@ -277,7 +276,7 @@
             const Uuid takeID = take->id;
             connect(row, &QAbstractButton::clicked, this, [this, takeID] {
                 // Finds the take in the project as it is now. If the id is no longer there, the
-                // click does nothing.
+                // click changes nothing and the status says why.
                 for (const Take& t : model_.session().project().takes)
                     if (t.id == takeID) {
                         // Selecting edits the project that holds `t`.
@@ -285,6 +284,7 @@
                         model_.timeline().selectTake(copy);
                         return;
                     }
+                model_.showStatus("This take is no longer in the project, so it could not be chosen.");
             });
             takeRows_->addWidget(row);
             rows_.push_back(row);
@@ -335,8 +335,14 @@
     const EditDecision* decision = snapshot->decision(shot);
     clipControls_->setVisible(decision != nullptr);
     // Importing needs a project that has a location and a model that is not busy.
-    const bool canImport = !model_.isBusy() && model_.session().projectURL().has_value();
+    const bool hasLocation = model_.session().projectURL().has_value();
+    const bool canImport = !model_.isBusy() && hasLocation;
     import_->setEnabled(canImport);
+    // The note under the button says why it is disabled. A missing location comes before running
+    // work, as waiting does not help there.
+    importNote_->setText(canImport     ? "A copy is stored with this recipe. The source clip stays where it is."
+                         : hasLocation ? "Importing is available again once the running work has finished."
+                                       : "Importing needs a project saved on disk, where the copy can be stored.");
     if (!shot) {
         // An empty list removes the rows and clears takeIDs_, so the next shot's rows are built
         // from nothing.
